The pattern analysis window draws the acquired and reference curves, but the File menu gives no way to get their plotted numbers into a spreadsheet or a report side by side. Add a "Copy curve values" command to that menu. It should put the points of both curves on the clipboard as tab-separated text with a heading row, and do nothing before the first analysis.

The File menu has a save command for the reference curve file and a Photoshop export, and both are about files. Neither helps someone who wants to compare the measured response with the reference number by number. A `.crv` file holds one curve with one value per line, so x and y do not arrive as columns, and the background point is not stored as a point. The user is left to estimate values from the chart.

I add the command to the File menu right after the Photoshop export, so the existing entries keep their order. It reads the points from `acquiredSeries_` and `referenceSeries_`, because those are exactly what the user sees. Reading `acquired_` and `reference_` would give the same data in float form, but I would then need separate handling for a missing reference, whereas an empty series simply contributes no rows. The handler is a lambda in the constructor, since a new member function would need a declaration in the header and nothing outside this menu needs to call it. The series and axes are only touched when the action is triggered, so it does not matter that the menu is built before they are assigned.

For the layout I choose three columns: curve name, level and value. Putting the two curves next to each other in one row per level looks tidier, but it only works if both have the same levels. A reference can probably outlive a new analysis with another level count, because the documented rule drops it only when its mode differs. With the curve name in the first column, each point stays correct on its own. The headings for the other two columns come from the axis titles, so the value column names the quantity of the current mode.

Today, with acquired points (0, 20.5) and (100, 92) on the chart, no command in this menu places them on the clipboard. With the new command the text is a heading row, then "Acquired", 0 and 20.5 separated by tabs, then "Acquired", 100 and 92. If a reference with the point (0, 18) is drawn too, a row with "Reference", 0 and 18 follows the acquired rows. `QString::number` uses its default of six significant digits, so a stored 45.123456 is copied as 45.1235. It also always writes a decimal point, whatever the locale, and a spreadsheet set to decimal commas may need an import setting for that.

Before the first analysis `acquired_` is empty and the handler returns at once, so whatever the clipboard holds is not replaced by a lone heading row. A test can find `copyValuesAction` by its object name and trigger it in three states: with no analysis, with an acquired curve alone, and with a reference loaded as well. It should pin down the untouched clipboard, the heading row, the row count and the order of the two curves. The only other need is the headers for `QClipboard` and `QGuiApplication`.

@@ -11,7 +11,9 @@
 #include <QActionGroup>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineSeries>
 #include <QMenuBar>
 #include <QValueAxis>
@@ -52,6 +54,26 @@
   QAction* acv = file->addAction("Save Photoshop\u00ae curve");
   acv->setObjectName("savePhotoshopAction");
   connect(acv, &QAction::triggered, this, &TPatternCurveForm::SavePhotoshopClick);
+  QAction* copy = file->addAction("Copy curve values");
+  copy->setObjectName("copyValuesAction");
+  // The plotted points go to the clipboard as tab-separated text: a heading row, then one row per
+  // point with the name of its curve, the level and the value. The curve name has its own column
+  // because the two curves need not have the same levels.
+  connect(copy, &QAction::triggered, this, [this] {
+    // Before the first analysis the clipboard keeps what it holds.
+    if (!acquired_) return;
+    QStringList rows;
+    rows.append(QStringList{"Curve", bottomAxis_->titleText(), leftAxis_->titleText()}.join('\t'));
+    // Without a reference its series is empty and adds no rows.
+    for (const QLineSeries* s : {acquiredSeries_, referenceSeries_}) {
+      const QList<QPointF> points = s->points();
+      for (const QPointF& p : points) {
+        // QString::number writes a decimal point in every locale.
+        rows.append(QStringList{s->name(), QString::number(p.x()), QString::number(p.y())}.join('\t'));
+      }
+    }
+    QGuiApplication::clipboard()->setText(rows.join('\n'));
+  });
 
   QMenu* options = bar->addMenu("Options");
   options->setObjectName("curveOptionsMenu");
